The bookkeeping for jobs that a drop leaves running is awkward to follow. The list and its lock sit in an open struct, so each helper that uses them has to remember to lock. The same pointer is held twice, once in a global and once in a function-local static whose initializer also writes that global. The description mentions only interrupted drops, although the exit can also leave a job running. Please make the list own its lock and its operations, and describe it correctly. Dropping jobs, forking and exiting must behave exactly as they do now.

The state here is small: a mutex and a vector of job pointers in a struct called Abandoned. Two helpers work on it. abandon pushes a job, and free_ended_abandoned_jobs picks out the jobs whose run has ended. Both fetch the struct through abandoned(), bind it to a local called a, and lock a.mutex by hand before they touch a.jobs. Nothing in the type says that the mutex guards the vector, and nothing stops a third helper from using the vector without the lock.

The way the struct comes into being is harder to read than the struct itself. abandoned() has a static pointer named jobs, initialized by a lambda that is called on the spot. That lambda allocates the struct, stores it in the namespace-level g_abandoned, registers a fork handler that reads g_abandoned, and returns g_abandoned, so that jobs holds the same value. A reader has to work out that the two pointers are always equal after the first call, and that g_abandoned is null before it.

There is a reason for the second pointer, and I must not lose it. qm::at_fork takes plain function pointers without an argument, so the handler's lambda cannot capture anything and needs a name with static storage to reach the mutex. The present code never states this, which makes g_abandoned look like a leftover that someone could tidy away.

The obvious tidy-up would be to have the handler call the accessor. I reject that. at_fork may register the handler while the function-local static is still being initialized, and a fork made by another thread at that moment would leave the child with an initialization that no thread will ever finish. The handler would then wait on it inside fork(), where after_fork.h says that the child's handler may not block at all. Reading a plain pointer that is set before the registration has no such problem.

So I want a class, AbandonedJobs, with a private mutex_ and jobs_, the operations add and free_ended, and a static instance() to reach the single object. The constructor sets a private static pointer instance_ and then registers the handler. The pointer for the handler stays, but it now sits inside the class with a comment that gives its purpose, and no other code can read or change it. The accessor shrinks to one static initialized by a plain new, with no lambda.

A namespace-scope AbandonedJobs object would be shorter still, but its destructor would run with the other statics, and the present comment says that jobs may outlive statics. I keep the allocation that is never freed and move that remark to instance(). Deleting the copy operations makes it plain that there is one list; the mutex member already makes copying impossible, so this only states the intent.

The order inside the constructor matters. Members are constructed before the body runs, so mutex_ is a valid object by the time instance_ points at it, and instance_ is set before at_fork can make the handler reachable. That is the same guarantee as today, where g_abandoned is assigned before at_fork is called. The handler still calls qm::start_afresh on the mutex alone and leaves the vector as it is. The lambda is written inside a member function, so it may name the private members.

Take one job whose drop is interrupted while the list is empty. Today stop_and_join_answering_ctrl_c returns false and abandon(job) locks a.mutex and grows a.jobs from 0 to 1 entry. With the class, the same branch calls AbandonedJobs::instance().add(job), which locks mutex_ and grows jobs_ from 0 to 1 entry. At a later drop that gets as far as the sweep, if is_running() is false for that job, the predicate pushes it into ended and returns true, so the list goes back to 0 under both versions. If is_running() is still true, the predicate returns false and the list stays at 1.

Now take a process that has already abandoned one job and then forks. Today the child's handler makes g_abandoned->mutex a fresh, unlocked mutex, and a.jobs still holds its 1 pointer. With the class it makes instance_->mutex_ fresh, and jobs_ still holds 1 pointer. A process that never drops a job far enough to reach the list registers no handler in either version, because the registration still happens on the first use.

The comment on the struct also needs mending. It speaks of jobs whose drop was interrupted, but the deleter also abandons a job when GilRelease::exit_gave_up() is true and the run is still going, and no interrupt is involved there. I describe the list as jobs that a drop left running, which covers both branches. Both have asked the job to stop before it reaches the list: the exit branch calls request_stop() directly, and the other goes through stop_and_join_answering_ctrl_c, which makes the request first. The comment on add can therefore state that as what it expects.

I leave the selection inside free_ended as it is. The predicate that collects into ended while std::erase_if removes entries is compact and keeps the order in which the jobs were abandoned. Replacing it with a partition would risk changing that order for no gain in clarity. The bool returned by stop_and_join_answering_ctrl_c is a separate question, since its only caller treats both reasons for false alike. Nothing outside this translation unit can depend on the old names, because they are in an unnamed namespace, and JobDeleter keeps its signature.

No result changes, so existing tests of job drops should pass untouched. The behaviours worth pinning down are the ones this rearrangement could break. One test should interrupt the drop of a running job, let the run end, drop another job, and check that the first is destroyed by then. Another should abandon a job, fork, and drop a new job in the child, which must return instead of hanging on an inherited lock. If such tests exist already, nothing needs to be added; that still has to be checked.

@@ -18,31 +18,47 @@
 
 namespace {
 
-// Jobs whose drop was interrupted: asked to stop, freed once their run has
-// ended. At exit the live jobs are joined anyway.
-struct Abandoned {
-  std::mutex mutex;
-  std::vector<qm::StoppableTask<void>*> jobs;
+// Jobs that a drop left running (it was interrupted, or the exit had given up
+// waiting): asked to stop, freed at a later drop once their run has ended. At
+// exit the live jobs are joined anyway.
+class AbandonedJobs {
+public:
+  // The one list of the process. Never destroyed: jobs may outlive statics.
+  static AbandonedJobs& instance();
+  AbandonedJobs(const AbandonedJobs&) = delete;
+  AbandonedJobs& operator=(const AbandonedJobs&) = delete;
+
+  // Takes over a job that has been asked to stop.
+  void add(qm::StoppableTask<void>* job);
+  // Frees the jobs whose run has ended.
+  void free_ended();
+
+private:
+  AbandonedJobs();
+
+  // For the fork handler, which takes no argument. It must not call
+  // instance(): the fork may have cut the first call of that short.
+  static inline AbandonedJobs* instance_ = nullptr;
+
+  std::mutex mutex_;  // guards jobs_
+  std::vector<qm::StoppableTask<void>*> jobs_;
 };
 
-Abandoned* g_abandoned = nullptr;
+AbandonedJobs::AbandonedJobs() {
+  instance_ = this;
+  // The list changes only with the GIL held, which the forking thread
+  // holds; its lock is also taken without it, for moments.
+  qm::at_fork(nullptr, nullptr, [] { qm::start_afresh(instance_->mutex_); });
+}
 
-Abandoned& abandoned() {
-  // Never destroyed: jobs may outlive statics.
-  static Abandoned* jobs = [] {
-    g_abandoned = new Abandoned;
-    // The list changes only with the GIL held, which the forking thread
-    // holds; its lock is also taken without it, for moments.
-    qm::at_fork(nullptr, nullptr, [] { qm::start_afresh(g_abandoned->mutex); });
-    return g_abandoned;
-  }();
+AbandonedJobs& AbandonedJobs::instance() {
+  static AbandonedJobs* const jobs = new AbandonedJobs;
   return *jobs;
 }
 
-void abandon(qm::StoppableTask<void>* job) {
-  Abandoned& a = abandoned();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.jobs.push_back(job);
+void AbandonedJobs::add(qm::StoppableTask<void>* job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  jobs_.push_back(job);
 }
 
 // Off the list the exit stops before its derived part goes: the exit may be
@@ -52,12 +68,11 @@
   delete job;
 }
 
-void free_ended_abandoned_jobs() {
+void AbandonedJobs::free_ended() {
   std::vector<qm::StoppableTask<void>*> ended;
   {
-    Abandoned& a = abandoned();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    std::erase_if(a.jobs, [&](qm::StoppableTask<void>* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(jobs_, [&](qm::StoppableTask<void>* job) {
       if (job->is_running()) return false;
       ended.push_back(job);
       return true;
@@ -109,18 +124,18 @@
     }
     return;
   }
-  free_ended_abandoned_jobs();
+  AbandonedJobs::instance().free_ended();
   if (job->has_pending_run()) {
     if (GilRelease::exit_gave_up() && job->is_running()) {
       // The run may never end: the process ends without it.
       job->request_stop();
-      abandon(job);
+      AbandonedJobs::instance().add(job);
       return;
     }
     if (!PyGILState_Check()) {
       job->stop_and_join();
     } else if (!stop_and_join_answering_ctrl_c(job)) {
-      abandon(job);
+      AbandonedJobs::instance().add(job);
       return;
     }
   }
